The editor timing benchmark prints whether the worst open and the worst save stayed within one second, but it exits with status 0 even when a verdict says "(OVER 1 s)", the editor showed an error or nothing was loaded. A script therefore cannot notice a slowdown without parsing the output. Please add a `--check` option that makes the program exit with status 2 in those situations, after all cases have run, and say why on stderr. Without the option, the figures and the exit status should stay as they are. Any other argument should be refused with a usage line and status 1.

The benchmark already decides whether the goal is met. `report` compares `f.worst` with 1000.0 and chooses between "(within 1 s)" and "(OVER 1 s)". That decision exists only as an argument to `std::printf`, because `report` returns nothing and stores nothing. After the last `timeCase` call, `main` simply returns 0. A person reading the terminal sees a missed goal, but a script that looks at the exit status does not.

Exposing the verdict alone is not enough, because a broken run can look like a fast one. `showError` prints the text to stderr and returns, so an open or a save that fails early still contributes a time, probably a very short one. An empty memo is treated in the same way: "nothing was loaded" goes to stderr and the loop carries on. If the check looked only at the times, an editor that could no longer open the sample might pass more easily than one that works.

I therefore want two facts to survive until the end of `main`: whether any report went over the goal, and whether any run failed in a way that makes its times meaningless. I keep them as two booleans, `goalMissed` and `runFailed`, in the unnamed namespace next to `fileSize`. One flag would be enough for the exit status. Two flags let the closing message say which kind of failure occurred, and the two kinds call for different investigations.

The obvious alternative is to have `report` and `timeCase` return a `bool` and to combine the results in `main`. That works for the verdict, but `showError` is called by the editor through the `Prompter` interface and returns `void`, so the prompter would need a reference to some state owned by its creator. Every `timeCase` call would also have to be combined without short-circuiting, or a missed goal in the first case would skip the later ones. For a small single-threaded benchmark, two file-local flags that are only ever set to true are easier to follow, and the calls in `main` stay as they are.

I make this an option instead of changing the default status. Someone may run the benchmark today just for its figures, perhaps on a slow machine, and a sudden non-zero status would break that use. With `--check` absent, `main` still returns 0 after the last case. I choose 2 for a failed check so that a script can tell it from status 1, which I use for wrong usage.

The arguments are read after `setUpApplication`, which takes `argc` by reference and returns the `QApplication`. By then Qt should have removed the options it handles itself, such as `-platform`, so `app->arguments().mid(1)` should hold only what is meant for the benchmark. With a single option, comparing that list with one that contains just `--check` is sufficient, and `QCommandLineParser` would add more code than it saves. Anything else prints a usage line and returns 1. This is stricter than today, when `main` does not look at further arguments. It matters because a mistyped option that ran normally and returned 0 would look exactly like a passed check.

Take a save whose worst run is 1240.0 ms. Today its line ends in "(OVER 1 s)" and the program returns 0. With `--check` the line is identical, `goalMissed` becomes true, stderr says that an open or a save took more than 1 s, and the status is 2. A worst run of exactly 1000.0 ms is within the goal, since the comparison is `<=`, and it stays so because the printed verdict and the flag both come from the same `withinGoal` value.

For the other kind of failure, suppose that a save raises an error and the editor passes it to `showError`, while every measured time is below one second. Today stderr gets the "error: " line, both verdicts say "(within 1 s)" and the status is 0. With `--check` the same output appears, followed by the message that the editor showed an error or loaded nothing, and the status is 2. An empty memo leads to the same result through the check that follows both timings. Setting the flag there does not affect the measured span.

The check judges the worst run, as the verdict does, so one slow run on a busy machine is enough to fail it. I keep that deliberately: a check that judged the median would contradict the text printed beside it. The single-line case counts as well, although its comment says that it has only two runs, because it gets the same verdict as the others.

A test of this should start the program without arguments and expect status 0, then start it with an unknown argument and expect the usage line and status 1. For `--check` itself, the status should be 2 exactly when the output contains "(OVER 1 s)", an "error: " line or "nothing was loaded", and 0 otherwise. Such a test should compare the status with the output, not expect a fixed value, since the times depend on the machine.

@@ -1,5 +1,9 @@
 // Opens and saves a 10 MB text in the real editor window on the offscreen
 // platform and prints how long each took. The goal is one second for each.
+//
+// With --check the exit status is 2 when an open or a save missed that goal,
+// when the editor showed an error or when it loaded nothing, so that a script
+// can act on it. Without --check those are only printed.
 
 #include "editor/uEditor.h"
 #include "platform/ui/ApplicationSetUp.h"
@@ -24,6 +28,12 @@
 // 10485760 bytes; every sample is truncated to exactly this size.
 constexpr int fileSize = 10 * 1024 * 1024;
 
+// Gathered over all cases for the exit status of --check; once set, they stay set.
+// An open or a save took longer than the goal.
+bool goalMissed = false;
+// The editor showed an error or stayed empty, so the times of that run mean nothing.
+bool runFailed = false;
+
 // Picks the same file in every dialog and answers no question.
 class FixedFilePrompter final : public kb::platform::Prompter {
 public:
@@ -34,7 +44,12 @@
     }
     // Declines every yes/no question, so no prompt can block the timed clicks.
     bool askYesNo(QWidget*, const QString&, DefaultAnswer) override { return false; }
-    void showError(QWidget*, const QString& text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
+    // An open or save that fails may end early, and its short time must not pass for a good one.
+    void showError(QWidget*, const QString& text) override
+    {
+        std::fprintf(stderr, "error: %s\n", qPrintable(text));
+        runFailed = true;
+    }
     void showResult(QWidget*, const QString&) override {}
     // Open and save both get the same path, so each save overwrites the sample that was just
     // opened.
@@ -80,9 +95,13 @@
 
 void report(const char* what, const Figures& f)
 {
-    // The verdict judges only the worst run against one second.
+    // The verdict judges only the worst run against one second, and --check goes by the same
+    // verdict.
+    const bool withinGoal = f.worst <= 1000.0;
     std::printf("%-34s best %7.1f ms  median %7.1f ms  worst %7.1f ms  %s\n", what, f.best, f.median, f.worst,
-                f.worst <= 1000.0 ? "(within 1 s)" : "(OVER 1 s)");
+                withinGoal ? "(within 1 s)" : "(OVER 1 s)");
+    if (!withinGoal)
+        goalMissed = true;
 }
 
 // One paragraph of words: the worst a text can be for the wrapping text area,
@@ -135,9 +154,11 @@
         saveTimes.push_back(timer.nsecsElapsed() / 1e6);
 
         // Checked after both timings, so the check does not count. An empty memo is reported but
-        // the run carries on.
-        if (memo->document()->isEmpty())
+        // the run carries on; --check fails at the end.
+        if (memo->document()->isEmpty()) {
             std::fprintf(stderr, "nothing was loaded\n");
+            runFailed = true;
+        }
     }
     kb::platform::setPrompter(nullptr);
     std::printf("%s (%d bytes, %d runs)\n", name, static_cast<int>(bytes.size()), runs);
@@ -153,6 +174,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const auto app = kb::platform::setUpApplication(argc, argv, {QStringLiteral("Kestrelbook"), {}, {}});
+
+    // Read only now, when Qt has taken out the arguments it handles itself, such as -platform.
+    const QStringList arguments = app->arguments().mid(1);
+    const bool check = arguments == QStringList{QStringLiteral("--check")};
+    // Refused, since a mistyped --check would otherwise look like a passed one.
+    if (!arguments.isEmpty() && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
 
     // Removing the temporary directory on return also deletes the sample file.
     QTemporaryDir directory;
@@ -162,5 +192,13 @@
     timeCase("10 MB, LF lines", sampleText("\n"), directory.path(), 5);
     // Only two runs here; with two samples the reported median is the slower one.
     timeCase("10 MB, one line without breaks", singleLine(), directory.path(), 2);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Every case has run by now, so the figures are complete even when the check fails.
+    if (runFailed)
+        std::fprintf(stderr, "check failed: the editor showed an error or loaded nothing\n");
+    if (goalMissed)
+        std::fprintf(stderr, "check failed: an open or a save took more than 1 s\n");
+    return runFailed || goalMissed ? 2 : 0;
+}
